After a run on PostgreSQL, KeepSequencesInStep sets each column's sequence to the largest value in the table, even when the sequence is already further on. Numbers handed out to other sessions, or to rows since deleted, are then issued again, and the next Insert can hit a duplicate key. Where the login may read the sequence, it should move only onwards in the direction it counts, including sequences that count down. Otherwise it should be set as today. A listed column that has no sequence, whatever its type, should be passed over without an error.

KeepSequencesInStep exists so that an Insert which leaves a key to the database does not repeat a key the run wrote explicitly. On PostgreSQL it sends one statement per column, which calls setval on whatever pg_get_serial_sequence returns, with the largest value of the column as the new position. That is right when the run has written keys beyond the sequence. The statement does not look at where the sequence stands, though, so it is just as willing to move it back.

Moving it back does real harm. Suppose the visible rows hold ids 1 to 10, and another session has already taken 11 and 12 for rows it has not committed. The statement sees a maximum of 10 and calls setval with 10, so the next nextval returns 11 again. One of the two inserts then fails on the unique key, or waits for the other session first. The run has caused exactly the collision this function is meant to prevent.

Deleted rows show the same problem without any concurrency. If a sequence stands at 10 and the rows 8 to 10 are gone, the maximum is 7 and the next insert receives 8. That key once belonged to another row, and anything that recorded it outside the table now points at the wrong one.

There is also a case that fails outright. An ascending sequence normally has 1 as its minimum, so a table whose only key is 0 leads to setval with 0, which PostgreSQL rejects as out of bounds. The sequence was perfectly usable as it stood, because its next value is 1. Comparing first means this call is not made, and the error goes away with it.

The present comment says that a column without a sequence leaves everything as it is. That holds only if the statement can be resolved at all. For a text column, max gives text, and setval wants a bigint, so PostgreSQL refuses the statement before it notices that the sequence is NULL. The workspace code passes a list of columns here, and I have not checked whether that list is always limited to integer keys. Finding the sequence first makes the comment true for any column type.

The position of a sequence can be read by selecting last_value and is_called from the sequence itself. Its name must then stand in the FROM clause, which an expression cannot supply. I therefore need two steps: one statement that finds the sequence, and a second one built with its name. pg_get_serial_sequence already returns the name schema-qualified and quoted where necessary, so it goes into the FROM clause unchanged, and through Literal into setval.

A tempting alternative is one statement that passes setval the greater of nextval and the maximum. It needs no second round trip, but it uses up a number each time it is called, even when nothing has to move. With a sequence at 3 and a largest key of 3, the next insert would receive 5 instead of 4. It would also advance the sequence of an empty table, which today is left alone. I prefer the comparison, which has no side effect when the sequence is already far enough.

is_called matters in the comparison. A new sequence reports last_value 1 with is_called false, meaning that 1 has not been handed out yet. If the run writes key 1, the maximum equals last_value, and a plain "greater than" would leave the sequence alone, so the next insert would repeat 1. The condition therefore also accepts equality while is_called is false. setval with 1 then marks the number as used and the next value is 2, as it is today.

The direction needs care as well. For a sequence that counts down, "further on" means smaller, and the value to pass is the minimum of the column. If I compared only upwards, a descending sequence at -5 with a lone key of -10 would stay at -5 and later run into that key, whereas today it is set to -10. So the lookup also asks for the sign of the increment through pg_sequence_parameters, and the second statement uses min and "<" for a descending sequence. That also cures the present fault of moving such a sequence back to its largest, and usually oldest, key.

Permissions are the constraint I do not want to overlook. setval needs UPDATE on the sequence, while selecting last_value from it needs SELECT, and a login can hold the first without the second. A refused statement would raise EODBC where the run succeeds today, and inside a transaction it would spoil the rest as well. The lookup therefore checks has_sequence_privilege before it asks for anything else. Without SELECT it reports "blind", and the function sends the same unconditional setval as before. The CASE puts that test first, so the parameters are not requested for a login that may not read the sequence.

I let the lookup return words instead of numbers or booleans. How a driver describes a PostgreSQL boolean or bigint depends on its settings, and ColumnInt64 answers false for a type that is not numeric. ColumnText on "up", "down" or "blind" avoids that question. The numeric comparison stays on the server, where the values have their proper types.

An empty table still changes nothing. max or min over no rows is NULL, both comparisons against it are unknown, the WHERE clause yields no row and setval is not called. With the blind form, setval receives NULL and does nothing, just as now. The comparison and the setval are not atomic with another session's nextval, so a very small window remains in which a number taken in between could be passed over. That is far narrower than today's case, where any number taken but not visible in the table is lost.

With the earlier figures, ids 1 to 10 visible and the sequence at 12, the present text sets 10 and the next insert gets 11. The new text compares 10 with 12, finds no row and leaves the sequence alone, so the next insert gets 13. If the run has written key 50 instead, both forms set 50 and the next insert gets 51. The cost is one extra statement for each column that has a sequence, while a column without one still takes a single statement.

A test against PostgreSQL should pin down a sequence that is ahead and stays put, one that is behind and advances, and a new sequence with key 1 written, whose next value must be 2. It should also cover a table whose only key is 0, a descending sequence, a text column in the list, and a login with UPDATE but not SELECT. pg_sequence_parameters is, as far as I know, present in every maintained PostgreSQL release, but the oldest server the program is meant to support still has to be checked. The signature stays the same, so the call in the workspace code needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "db/connection.h"
 #include "db/odbc_internal.h"
@@ -44,6 +45,19 @@
     "VARYING", "VIEW", "WHEN", "WHENEVER", "WHERE", "WITH", "WORK", "WRITE", "YEAR", "ZONE"};
 // clang-format on
 
+// How a sequence is moved past the values of its column.
+enum class SequenceMove {
+  kUp,    // it counts up: past the largest value
+  kDown,  // it counts down: past the smallest value
+  kBlind  // the login may not read it: set without knowing where it stands
+};
+
+// The PostgreSQL sequence that feeds a column.
+struct ColumnSequence {
+  std::string name;  // with its schema, quoted as a statement needs it
+  SequenceMove move = SequenceMove::kUp;
+};
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -83,6 +97,52 @@
   return out + "'";
 }
 
+// The sequence of a SERIAL or identity column; none for any other column.
+// `table` is given as it is quoted in SQL, `column` as it is: that is how
+// pg_get_serial_sequence reads the two. Raises EODBC.
+std::optional<ColumnSequence> FindSequence(DbConnection& connection, const std::string& table,
+                                           const std::string& column) {
+  DbStatement statement(connection);
+  // The privilege is asked first: reading a sequence takes SELECT, which a
+  // login that may move it (UPDATE) need not have. The answer is a word
+  // because drivers differ in how they describe booleans and bigints.
+  statement.SetSQL(
+      "SELECT q.seq, CASE WHEN NOT has_sequence_privilege(q.seq, 'SELECT') THEN 'blind'"
+      " WHEN (SELECT p.increment FROM pg_sequence_parameters(CAST(q.seq AS regclass)) AS p) < 0"
+      " THEN 'down' ELSE 'up' END"
+      " FROM (SELECT pg_get_serial_sequence(" +
+      Literal(table) + ", " + Literal(column) + ") AS seq) AS q WHERE q.seq IS NOT NULL");
+  statement.Execute();
+  std::optional<ColumnSequence> found;
+  if (statement.FetchNext()) {
+    found.emplace();
+    found->name = statement.ColumnText(1);
+    const std::string move = statement.ColumnText(2);
+    if (move == "down") found->move = SequenceMove::kDown;
+    if (move == "blind") found->move = SequenceMove::kBlind;
+  }
+  statement.Terminate();
+  return found;
+}
+
+// The statement that moves `sequence` past the values of its column, both
+// names quoted for SQL. A table without rows gives NULL for its largest and
+// smallest value, and the sequence then stays as it is.
+std::string AdvanceText(const ColumnSequence& sequence, const std::string& table,
+                        const std::string& column) {
+  const std::string name = Literal(sequence.name);
+  if (sequence.move == SequenceMove::kBlind)
+    return "SELECT setval(" + name + ", (SELECT max(" + column + ") FROM " + table + "))";
+  const bool down = sequence.move == SequenceMove::kDown;
+  const std::string edge = (down ? "min(" : "max(") + column + ")";
+  const std::string beyond = down ? " < " : " > ";
+  // While is_called is false, last_value itself is the next number to be
+  // handed out: a row that holds it already means it has to be passed too.
+  return "SELECT setval(" + name + ", t.edge) FROM (SELECT " + edge + " AS edge FROM " + table +
+         ") AS t, " + sequence.name + " AS s WHERE t.edge" + beyond +
+         "s.last_value OR (t.edge = s.last_value AND NOT s.is_called)";
+}
+
 }  // namespace
 
 bool IsOdbcReservedWord(std::string_view word) {
@@ -153,19 +213,19 @@
                          const std::vector<std::string>& columns, const IdentifierRules& rules) {
   // MariaDB moves AUTO_INCREMENT past the largest value inserted, and
   // SQLite's rowid (and sqlite_sequence, for AUTOINCREMENT) do the same:
-  // only PostgreSQL's sequences stay where they were.
+  // only PostgreSQL's sequences stay where they were. One that is further on
+  // than the table's values is not moved back when its position can be read:
+  // other sessions may hold the numbers in between.
   if (!IsPostgres(connection)) return;
   const std::string quoted = QuoteTableName(table, rules);
   for (const std::string& column : columns) {
-    // pg_get_serial_sequence names the sequence of a SERIAL or identity
-    // column (NULL for any other), and setval takes no NULL: a column
-    // without a sequence, or a table without rows, leaves everything as it
-    // is. The table's name is given as it is quoted in SQL.
-    // The column's name, unlike the table's, is taken literally.
+    // A column without a sequence is passed over before its values are
+    // looked at: setval takes whole numbers only, and the column may hold
+    // anything.
+    const std::optional<ColumnSequence> sequence = FindSequence(connection, quoted, column);
+    if (!sequence) continue;
     DbStatement statement(connection);
-    statement.SetSQL("SELECT setval(pg_get_serial_sequence(" + Literal(quoted) + ", " +
-                     Literal(column) + "), (SELECT max(" + QuoteIdentifier(column, rules) +
-                     ") FROM " + quoted + "))");
+    statement.SetSQL(AdvanceText(*sequence, quoted, QuoteIdentifier(column, rules)));
     statement.Execute();
     statement.Terminate();
   }
